The `walked` helper in the exact-page tests always reads a question's pages with full access. So no test that uses it shows that a client restricted to some environments gets its own rows whole across pages, in order, without gaps, repeats or other clients' rows. Let those walks be made for a chosen client. Cover walks over equal sort keys, pages cut off by a deadline, an oversized page, a client of two environments, a client of none, and the total on every page. This matters because hidden rows lie between the visible ones, where a continuation can easily go wrong. Existing checks stay as they are.

The fixture's `walked` goes through a question page by page, joins the ids and reports the number of pages. It constructs `PageWalk` with the client object, the question and the page size, and passes nothing else. `PageWalk` takes a further argument, the client context, which defaults to `fullAccess()`. So every walk made through `walked` today is a walk with full access, whatever the test around it is about.

That leaves a gap where paging is most delicate. A page token records a place in the log, and for a restricted client many rows around that place belong to somebody else. A mistake there would skip a row, repeat one, or show a row of another environment, and it would show up only after the first page. The check with `asAB` and a total of "60" asks for a single page of one row, so it says nothing about what follows that page.

The remedy that the code itself suggests is to let `walked` take the context and hand it on to `PageWalk`, which already accepts one. Writing separate loops over `PageWalk` in each test would repeat the handling of deadlines and empty pages that `walked` already does. I put the new parameter last, with `fullAccess()` as its default, so present calls compile and mean the same as before, including those that pass a deadline in fifth position.

A restricted walk without a deadline then has to state its deadline explicitly, because the context comes after it. A bare zero at the call would be hard to read, so I give the zero duration a name, `unhurried`, and use it as the default as well. The loop waits only when the deadline's count is above zero, so the named value behaves exactly as the present default does.

The next question is what to compare a restricted walk with. Comparing it with the same client's unpaged answer would miss an error that both share, such as a row of another environment in each. The log agents promise that a client without full access finds what one with full access finds, less the records that it may not see. So I take the unpaged answer with full access and keep only the ids of the environments in question. Since `operations()` assigns owners by the number modulo three, a small helper, `idsOwnedBy`, can do this from the ids alone, and it also preserves the order of the full answer.

For equal keys I use the filter `pager.op_log.status = 0` over the 200 operations. The failed ones all belong to `eidA`, so they would not interleave visible and hidden rows. The 134 successful ones are shared equally by `eidB` and `eidC`, which gives the client of `eidB` 67 rows. At seven rows a page that makes ten pages, the last one with four rows. When the sort is by status or by op, all 67 keys are equal, so the order rests entirely on how ties are broken.

As an example, take that question without a sort. Under the present lines `walked` can only ask it with full access, and it goes through 134 rows on 20 pages, starting with o200, o199 and o197. With the context of `eidB` the first page is o199, o196, o193, o190, o187, o184 and o181, and the walk ends after ten pages. The expected string comes from the full answer with the numbers that leave a remainder of 1, so a stray o200 or a missing o178 would fail the comparison.

Deadlines need their own case, because a page that is cut off may carry on from rows it has found but not yet given. Of the thirty ids ending in 77, ten belong to `eidB`, from o277 to o2977 in steps of 300. Unhurried, they would fit on two pages of eight. I require the cut walk to give the same ids and to take more than two pages. I do not choose a tighter bound, because the full-access figure of 90 depends on how many rows are read for each piece, and the restricted client probably has only its own thousand rows to go through.

For the page size of 2500, the thousand rows of `eidB` would all fit on one page, so only the deadlines can divide them. There I check the ids alone. The number of pages depends on how much one piece reads and how much a token may hold, and this test need not fix either of those for a restricted client.

The client of two environments covers the case where the rows of several owners have to be merged. Of 90 operations it sees 60, which makes nine pages of seven, the last with four rows. Sorted by time ascending, its first page is o1, o3, o4, o6, o7, o9 and o10. I avoid row counts that are multiples of the page size, since whether a full last page is followed by an empty one is a separate matter that these checks should not decide by accident.

A client without any identities belongs in the same test. Its walk must give no ids and must end after one page, because no token should lead on from an empty log. This is worth checking by walking, since a wrongly issued token would send such a client through empty pages, and the check that only compares ids with an empty string would not notice.

The total is the last piece. The present loop expects "30" on each of five pages with full access. Next to it I let the client of `eidA` and `eidB` go through the whole log and expect "60" on every page. I also add up the rows to 60 and expect nine pages, so the total is compared with what was really delivered. This loop uses `PageWalk` directly, because `walked` keeps only the ids and not the text of each page. The only other thing needed is the standard header for `std::set`, which the helper uses for the remainders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "QORCommon/QORMemory.h"
@@ -76,12 +77,25 @@
         while (!control.isDue())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    /// All pages of a question, each with a deadline of its own that has passed when it begins.
+    /// The ids of an answer whose numbers leave one of these remainders mod 3, which is how operations() gives them
+    /// owners: 0 is eidA's, 1 is eidB's, 2 is eidC's. The order stays that of the answer.
+    static std::string idsOwnedBy(const Answer& answer, const std::set<int>& remainders) {
+        std::string ids;
+        for (const auto& row : answer.rows) {
+            if (remainders.contains(std::stoi(row.front().substr(1)) % 3))
+                ids += (ids.empty() ? "" : " ") + row.front();
+        }
+        return ids;
+    }
+    /// The deadline of pages that have none.
+    static constexpr std::chrono::milliseconds unhurried = std::chrono::milliseconds::zero();
+    /// All pages of a question, each with a deadline of its own that has passed when it begins, as one client gets
+    /// them.
     std::string walked(const std::string& where, const std::string& more, int size, std::size_t& pages,
-                       std::chrono::milliseconds deadline = std::chrono::milliseconds::zero()) {
+                       std::chrono::milliseconds deadline = unhurried, const QORClientContextPtr& as = fullAccess()) {
         // Each page gets a fresh control. With the default zero deadline there is no wait, so
         // pages are read unhurried.
-        PageWalk walk(client, Ask{{"pager.op_log.id"}, where, exact + more}, size);
+        PageWalk walk(client, Ask{{"pager.op_log.id"}, where, exact + more}, size, as);
         std::string ids;
         while (!walk.ended()) {
             const auto control = std::make_shared<QORRequestControl>(deadline);
@@ -143,6 +157,12 @@
         std::size_t pages = 0;
         EXPECT_EQ(walked(failed, sort, 7, pages), idsOf(failed, sort));
         EXPECT_EQ(pages, 10U);  // of 66 rows
+        // Those that did not fail are eidB's and eidC's by turns, so a client of eidB goes on past
+        // hidden rows that satisfy the filter and have equal keys too.
+        const std::string well = "pager.op_log.status = 0";
+        const auto asB = restricted({QORLocalSID(0, 1, eid(eidB))});
+        EXPECT_EQ(walked(well, sort, 7, pages, unhurried, asB), idsOwnedBy(readAnswer(ask(well, sort)), {1}));
+        EXPECT_EQ(pages, 10U);  // of 67 rows
     }
 }
 
@@ -248,6 +268,12 @@
         // out the same.
         EXPECT_EQ(walked("pager.op_log.id like '%77'", sort, 8, cut, std::chrono::milliseconds(1)), expected);
         EXPECT_GT(cut, 90U) << "a piece is read of a page that is due, and no more";
+        // Ten of the thirty are eidB's: o277, o577 up to o2977. Unhurried they would make two
+        // pages.
+        const auto asB = restricted({QORLocalSID(0, 1, eid(eidB))});
+        EXPECT_EQ(walked("pager.op_log.id like '%77'", sort, 8, cut, std::chrono::milliseconds(1), asB),
+                  idsOwnedBy(readAnswer(ask("pager.op_log.id like '%77'", sort)), {1}));
+        EXPECT_GT(cut, 2U);
     }
 }
 
@@ -275,6 +301,10 @@
     EXPECT_EQ(walked("pager.op_log.id like 'o%'", sort, 2500, pages, std::chrono::milliseconds(1)),
               idsOf("pager.op_log.id like 'o%'", sort));
     EXPECT_GT(pages, 3U);
+    // The 1000 rows of eidB would fit on one page of that size, so only deadlines can divide them.
+    const auto asB = restricted({QORLocalSID(0, 1, eid(eidB))});
+    EXPECT_EQ(walked("pager.op_log.id like 'o%'", sort, 2500, pages, std::chrono::milliseconds(1), asB),
+              idsOwnedBy(readAnswer(ask("pager.op_log.id like 'o%'", sort)), {1}));
 }
 
 TEST_F(ExactPages, CountsAsFarAsItIsAskedTo) {
@@ -324,6 +354,17 @@
         while (walk.next())
             EXPECT_EQ(told(walk.text(), tag::total), "30");
         EXPECT_EQ(walk.pages(), 5U);
+        // 60 of the 90 are eidA's or eidB's. Every page of theirs must say so, and all pages
+        // together must hold as many.
+        const auto asAB = restricted({QORLocalSID(0, 1, eid(eidA)), QORLocalSID(0, 1, eid(eidB))});
+        PageWalk theirs(client, Ask{{"pager.op_log.id"}, {}, exact + sort + count("exact")}, 7, asAB);
+        std::size_t rows = 0;
+        while (theirs.next()) {
+            EXPECT_EQ(told(theirs.text(), tag::total), "60");
+            rows += theirs.answer().rows.size();
+        }
+        EXPECT_EQ(rows, 60U);
+        EXPECT_EQ(theirs.pages(), 9U);
     }
 }
 
@@ -370,6 +411,17 @@
     EXPECT_EQ(told(ask("", pageOf(1) + count("exact"), asAB), tag::total), "60");
     // No SIDs, no rows.
     EXPECT_EQ(idsOf("", {}, restricted({})), "");
+    // Page by page, a client gets what full access finds less the rows of others, in the same
+    // order.
+    const std::string where = "pager.op_log.id like 'o%'";
+    for (const std::string& sort : {std::string(), sortBy("pager.op_log.time"), sortBy("pager.op_log.status", true)}) {
+        SCOPED_TRACE(sort);
+        std::size_t pages = 0;
+        EXPECT_EQ(walked(where, sort, 7, pages, unhurried, asAB), idsOwnedBy(readAnswer(ask(where, sort)), {0, 1}));
+        EXPECT_EQ(pages, 9U);  // of 60 rows
+        EXPECT_EQ(walked(where, sort, 7, pages, unhurried, restricted({})), "");
+        EXPECT_EQ(pages, 1U) << "nothing follows a page of no rows";
+    }
 }
 
 TEST_F(ExactPages, RightsAreTheAskersAndNotTheTokens) {
